Putting a binary file such as pic.bmp silently overwrites whatever pic.UUE already holds, even the working file itself if it has that name. A Put should refuse, naming the file, unless the existing pic.UUE is uuencoded text and not the working file, so users don't lose data.

encodeBinary derives the name of the copy with replace_extension("UUE") and passes it straight to WriteFileReplacing with kReplaceReadOnly. Nothing checks what is already at that path, and that option means even a read-only file is replaced. The name is also easy to collide with, because the copy sits beside the working file. A binary working file called pic.UUE maps to itself, so its own bytes are replaced by their encoding.

Refusing every existing file would be simpler, but a pic.UUE from an earlier Put may still be there, and overwriting that one is harmless and works today. Choosing another free name would change the path returned as the stored file and the name Uuencode writes into the text. Uudecode already separates the two cases, since it gives nothing for text that is not uuencoded. I can reuse Msg::CmsCannotWrite, which already takes the path of the copy, so the failure follows the existing route and no new message is needed.

Take pic.bmp beside a pic.UUE containing the plain text "hello". Today those bytes are replaced without a word. With the check, Uudecode returns nothing, and the Put fails with CmsCannotWrite for pic.UUE before writing. If pic.UUE holds valid uuencoded text, it is replaced as now. For a binary pic.UUE as the working file, content alone is not enough, because it could itself be uuencoded text. I therefore compare the two paths with fs::equivalent first, which also catches two names for one file.

A file that exists but cannot be read is refused as well, since its content cannot be judged. An incomplete copy that Uudecode rejects has to be removed by hand, which I accept as the cautious side. A user's own uuencoded file under that name still counts as replaceable. Tests should pin down a missing copy, a valid earlier copy, unrelated text left byte for byte intact, and a working file already named pic.UUE.

@@ -2,7 +2,8 @@
  * Finds the archive of a working file inside a CMS directory and, for a Put, prepares the text to
  * be stored. OpenArchive checks the name and reads an existing archive. When putting, it reads the
  * working file's bytes and may create the directory after asking. For a binary file it writes a
- * uuencoded copy, whose path becomes the stored file.
+ * uuencoded copy, whose path becomes the stored file. It refuses to write the copy over the working
+ * file itself or over a file that is not uuencoded text.
  */
 #include "cms/archive_location.h"
 
@@ -37,12 +38,26 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Whether the encoded copy may be written at `encoded`: no file is there, or one that holds
+// uuencoded text, as an earlier copy does, and is not the working file.
+bool mayHoldCopy(const std::string& encoded, const std::string& workingFile) {
+    std::error_code ec;
+    if (!fs::exists(encoded, ec))
+        return true;
+    if (fs::equivalent(encoded, workingFile, ec))
+        return false;
+    // A file that cannot be read is left alone too.
+    const std::optional<std::string> present = ReadFileBytes(encoded);
+    return present && Uudecode(*present).has_value();
+}
+
 // Encodes a binary working file into NAME.UUE beside it; the path of the copy.
 std::string encodeBinary(const std::string& workingFile, const std::string& bytes) {
     // replace_extension swaps the last extension, so "pic.bmp" gives "pic.UUE". The copy is
     // written with CR LF line ends.
     const std::string encoded = fs::path(workingFile).replace_extension("UUE").string();
-    if (!WriteFileReplacing(encoded, ToCrLf(Uuencode(bytes, encoded)), kReplaceReadOnly))
+    if (!mayHoldCopy(encoded, workingFile) ||
+        !WriteFileReplacing(encoded, ToCrLf(Uuencode(bytes, encoded)), kReplaceReadOnly))
         Fail(Msg::CmsCannotWrite, encoded);
     return encoded;
 }
